Several checks in the sound description tests do not say which case failed. A failed sample format check prints only the rate, which three refused cases share. The action tests print a bare type number. The weight table gives its cases no name. If the blend track rig fails to allocate its objects, it still writes to them, so the test can crash instead of reporting the error.

A failure in these tests should identify its case by readable values, and a failed rig allocation should end as an ordinary test failure carrying its error code. The existing checks must all stay.

These tests go through tables of cases, and a table test is only as useful as its failure report. When a check inside the loop fails, the framework prints the line of the check, which is the same for all cases. What tells one case from another has to come from the message, and in several places the message is missing or ambiguous.

The sample format test shows this best. Its check on `set` appends `c.rate` and nothing else. Three refused cases use the rate 22050: one has three channels, one has a null asset and one has codec -1. If `set` wrongly accepts the null asset, the message is 22050, and it is also 22050 if `set` wrongly accepts codec -1. The `isEmpty` check that follows for refused cases has no message at all, so it does not even give the rate.

The action tests have a similar weakness. The check on the kind appends `int(c.type)`, so a reader has to look up the number in the enumeration, and the target is absent even though the kind depends on both the target and the type. The comparison of `value->value` just after it says nothing about the case. In the test of refused settings, the message is again only the type number, although the delay and the transition are the settings under test.

`TrackRig` is a different kind of problem. Its constructor checks `allocateObjects` with an `EXPECT_EQ`, which records a failure and carries on. The next statements write `start` and `stop` through `track.objects`, a pointer that starts out null in the track. After a failed allocation it is most likely still null, so the run would end in a crash that hides the failure just recorded.

For the rig I store the code of `allocateObjects` in `result`, keep the expectation on it, and return when it is not `QE_OK`. A test that reads `result` then sees the allocation's own code, for instance `QE_ENOMEM`, instead of an uninitialised member. When the allocation succeeds, the spans are copied as before and `result` is overwritten by the outcome of `complete`, so a test can still expect a refusal from there.

The comment on that constructor needs care. It says that the fatal macros return from the function, which a constructor does not allow. Beside a plain `return` that reads like a contradiction. The precise reason is that those macros return a void expression, and a constructor may not return any expression, while a bare `return` is legal. I reword the comment to say so, and to say what `result` holds after a failed allocation.

For the loops with several checks I use `SCOPED_TRACE` instead of a message on each check. The trace belongs to the scope of one iteration, so every failure in that iteration carries it, including checks that someone adds later. The alternative is to append the same text to each check, which is repetitive and easy to forget, and the bare `isEmpty` check shows how that happens. The test of refused settings has a single check in its loop, so a direct message is enough there.

I also consider giving each row a `what` string. The weight, action and sample tables already consist of short values that identify the case, so I build the text from those values. A row cannot then carry a description that has drifted away from its numbers, and the tables keep their layout. For the weights, the framework's `PrintToString` already prints a vector, so the row with 0, 3 and 1 reads as weights { 0, 3, 1 } and the empty row as weights {}.

The action types need more, because both are scoped enumerations and a number is poor text. Two small overloads named `nameOf` return the enumerator's name, one for the target and one for the type. They live in the unnamed namespace and use a `switch` instead of an array indexed by value, so a name cannot slip to a neighbouring enumerator. The switches have no default branch, which leaves the compiler free to warn when an enumerator is added without a name.

The refused settings deliberately include a type made by casting 13, which has no enumerator. Such a value passes through the `switch` and comes out as its number, so nothing reads past a table. For that input with zero delay and zero transition, the present message is 13, while the new one is type 13 on SoundObject, delay 0, transition 0. For a Play action with a delay of -0.5, the message changes from 1 to Play on SoundObject, delay -0.5, transition 0, which shows the offending setting directly.

For the samples, the null asset case changes from 22050 to asset missing, codec 0, rate 22050, channels 1. The case with the negative codec becomes asset given, codec -1, rate 22050, channels 1. I print whether the asset is present instead of its address, because the non-null address in this test is invented and would only distract. Since the trace contains the rate, the separate `c.rate` on the check is redundant and goes, and the type number on the kind check goes for the same reason.

No expected value changes, and no comparison is removed or relaxed. The texts are only ever shown when a check fails. What these tests pin down therefore remains the same. I see no need for a test of the reporting itself: `nameOf` has no logic beyond the lookup, and the early return in the rig is a guard for a path that a working allocation does not take.

@@ -23,15 +23,69 @@
     float start, stop;
 };
 
+// The enumerator's name for a failure report; a value outside the enumeration keeps its number.
+std::string nameOf(QeSoundTargetType target)
+{
+    switch (target) {
+    case QeSoundTargetType::SoundObject:
+        return "SoundObject";
+    case QeSoundTargetType::MixGroup:
+        return "MixGroup";
+    case QeSoundTargetType::State:
+        return "State";
+    case QeSoundTargetType::Listener:
+        return "Listener";
+    }
+    return "target " + std::to_string(int(target));
+}
+
+// The same for action types, where the refused settings include a number without an enumerator.
+std::string nameOf(QeSoundActionType type)
+{
+    switch (type) {
+    case QeSoundActionType::None:
+        return "None";
+    case QeSoundActionType::Play:
+        return "Play";
+    case QeSoundActionType::Stop:
+        return "Stop";
+    case QeSoundActionType::StopAll:
+        return "StopAll";
+    case QeSoundActionType::SetVolume:
+        return "SetVolume";
+    case QeSoundActionType::SetTreble:
+        return "SetTreble";
+    case QeSoundActionType::SetPitch:
+        return "SetPitch";
+    case QeSoundActionType::SetLfe:
+        return "SetLfe";
+    case QeSoundActionType::SetWetSend:
+        return "SetWetSend";
+    case QeSoundActionType::SetState:
+        return "SetState";
+    case QeSoundActionType::SetListener:
+        return "SetListener";
+    case QeSoundActionType::SetGlobalInstanceCapLimit:
+        return "SetGlobalInstanceCapLimit";
+    case QeSoundActionType::SetListenerDirection:
+        return "SetListenerDirection";
+    }
+    return "type " + std::to_string(int(type));
+}
+
 // A completed track of the given spans.
 struct TrackRig {
     // Copies the spans in order into the track and completes it once. The allocation check is an
-    // EXPECT because the fatal ASSERT macros return from the function, which a constructor does
-    // not allow. The outcome of complete() is stored rather than checked, so a test can also
-    // expect a refusal.
+    // EXPECT because the fatal ASSERT macros return a void expression, which a constructor does
+    // not allow. Without objects there is nowhere to copy the spans to, so a failed allocation
+    // ends the constructor with its code in result. Otherwise the outcome of complete() is stored
+    // there rather than checked, so a test can also expect a refusal.
     explicit TrackRig(std::initializer_list<Span> spans)
     {
-        EXPECT_EQ(track.allocateObjects(pool, uint32_t(spans.size())), QE_OK);
+        result = track.allocateObjects(pool, uint32_t(spans.size()));
+        EXPECT_EQ(result, QE_OK) << "no room for " << spans.size() << " objects";
+        if (result != QE_OK)
+            return;
         uint32_t i = 0;
         for (const Span& span : spans) {
             track.objects[i].start = span.start;
@@ -146,6 +200,8 @@
         {{}, QE_OK, 0, 0},
     };
     for (const Case& c : cases) {
+        // The weights identify the case in each failure below, the live count at the end included.
+        SCOPED_TRACE("weights " + testing::PrintToString(c.weights));
         QeTestPool pool;
         {
             // The inner scope ends the description's life before the pool is asked for its live
@@ -254,6 +310,7 @@
     settings.listenerId = 12;
     settings.limit = 3;
     for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.type) + " on " + nameOf(c.target));
         QeSoundActionDescription* action = nullptr;
         // A pair of target and type that has no action is not an error: the call returns QE_OK and
         // the pointer stays null, which the test names "none".
@@ -267,7 +324,7 @@
                                  : action->asStateAction() != nullptr       ? "state"
                                  : action->asListenerAction() != nullptr    ? "listener"
                                                                             : "?";
-        EXPECT_EQ(kind, c.kind) << int(c.type);
+        EXPECT_EQ(kind, c.kind);
         if (QeSoundObjectValueActionDescription* value = action != nullptr ? action->asObjectValueAction() : nullptr) {
             EXPECT_EQ(value->value, c.type == QeSoundActionType::SetListener ? 12u : 3u);
         }
@@ -306,7 +363,8 @@
         settings.delayDuration = c.delay;
         settings.transitionLength = c.transition;
         QeSoundActionDescription* action = nullptr;
-        EXPECT_EQ(qeSoundCreateAction(pool, c.target, c.type, settings, 1, &action), c.expect) << int(c.type);
+        EXPECT_EQ(qeSoundCreateAction(pool, c.target, c.type, settings, 1, &action), c.expect)
+            << nameOf(c.type) << " on " << nameOf(c.target) << ", delay " << c.delay << ", transition " << c.transition;
         qeSoundDestroyAction(pool, action);
     }
     // From here the next allocation fails. This comes last because the cases above share the pool
@@ -336,9 +394,13 @@
         {asset, 0, 52001, 1, QE_EINVAL}, {asset, 0, 22050, 3, QE_EINVAL}, {nullptr, 0, 22050, 1, QE_EINVAL},
         {asset, -1, 22050, 1, QE_EINVAL},
     };
+    // Three refused cases share the rate 22050, so a failure names all the values of its case. The
+    // asset is only given or missing there, since its address is made up.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asset " << (c.asset != nullptr ? "given" : "missing") << ", codec " << c.codec
+                                        << ", rate " << c.rate << ", channels " << c.channels);
         QeSoundSampleDescription sample;
-        EXPECT_EQ(sample.set(0xABCDull, c.asset, c.codec, c.rate, c.channels, true), c.expect) << c.rate;
+        EXPECT_EQ(sample.set(0xABCDull, c.asset, c.codec, c.rate, c.channels, true), c.expect);
         if (c.expect != QE_OK) {
             // A refused set() must leave the sample empty, with no half-written fields.
             EXPECT_TRUE(sample.isEmpty());
